The application picker adds the chosen applications in the order they were chosen, but nothing on screen tells the user what that order is. The line below the list gives a bare count, so a wrong order is noticed after the items have been added. Show each chosen row its number in the order, kept right when a choice is dropped, and make it available to screen readers too. Pointing at the count should list the first twenty chosen names in order, with a sign when there are more. "Add by category" ignores that order, so its tooltip should say so.

The order of the choices is a real result of this dialog. `ChosenRows` is documented to return the rows in the order they were chosen, and the selection handler takes care of that: it appends newly selected candidates at the end of `kept` and then stores the list in `Chosen`. After that it calls `ShowChosenCount`, which puts only the size of `Chosen` into `lblChosen`. The order is therefore tracked exactly and then never told to the user.

Take a list with Calculator and Terminal, where the user picks Terminal first and Calculator second. `Chosen` then names Terminal before Calculator, and the label reads "2 chosen". Had the user picked them the other way round, the label would read exactly the same and both rows would be selected just the same. The two cases produce different item lists, and the dialog gives no hint which one is coming.

With the new lines the Terminal row carries a 1 and the Calculator row a 2. If the user then drops Terminal, `Chosen` holds Calculator alone, so Calculator changes to 1 and Terminal loses its number. The tooltip of the count goes from "1. Terminal" and "2. Calculator" on two lines to the single line "1. Calculator".

The number has to live somewhere the delegate can read it, and the item is the natural place, since the candidate number is already stored there under `CandidateRole`. I add `OrderRole` next to it, counting from 1 and unset for a row that is not chosen. Writing the number into the row's text would be shorter, but the text is the application's name, and code or tests that read it should keep getting the plain name.

A helper in the anonymous namespace, `ShowOrder`, walks the list and looks up each row's candidate in `Chosen`. `indexOf` gives -1 for a candidate that is not chosen, so adding 1 makes that case 0, which is also what `toInt` gives for a role that was never set. Rows whose number is already right are skipped, so one more choice touches one row instead of the whole list. A free function also leaves the class declaration alone.

The handler calls `ShowOrder` right after `Chosen = kept`. That is the right moment, because the dropped choices are gone and the new ones are at the end by then. Calling it before the assignment would number the rows by the previous order. The selection logic itself needs no change, and neither does the content or order of `Chosen`.

Drawing belongs to `AppRowDelegate`, which already controls how each row looks. I override `paint` and hand rows without a number straight to `QStyledItemDelegate::paint`, so they are drawn as they are today. For a chosen row I fill the option through `initStyleOption`, which keeps the fixed icon room, let the style draw the row, and put the number at the far end. `QStyle::alignedRect` takes the layout direction into account, so in a right-to-left layout the number goes to the left end.

A long name could run under the number. I shorten the name in `paint`, leaving room for the icon, the margins and the number. I do not do this in `initStyleOption`, because the base class also uses that function when it computes the size hint, where the rectangle need not be the final one, and a shortened name there could change the row size. The size of the rows thus stays independent of what is chosen.

The colour of the number needs some thought. A chosen row is a selected row, and styles differ in how they paint a selection: some use a strong fill with `HighlightedText`, others a pale tint with the ordinary text colour. Picking either colour for a number drawn directly on the row risks poor contrast in one of them. I give the number its own rounded ground in `Base` with `Text` on top, a pair that palettes are made to keep readable.

A painted number means nothing to a screen reader, so `ShowOrder` also sets `Qt::AccessibleDescriptionRole` to "Chosen as number %1" and clears it when the row is dropped. The accessible name stays the application's name, because the description is a separate role. The text goes through `frmApps::tr`, so it sits in the same translation context as the dialog's other strings; if the program ships translations, the new strings probably need entries there.

Numbers on the rows are not enough by themselves. The dialog filters the list as the user types, and several applications are chosen in turn, so an earlier choice may be scrolled away or filtered out when the user wants to check the order. The count is the one place that speaks for all choices at once, so `ShowChosenCount` also gives `lblChosen` a tooltip with the names in order. The label text itself stays as it is, for none chosen and for several.

That tooltip needs an upper limit, since somebody may select a great many applications and a tooltip taller than the screen is useless. `OrderLines` is 20: with 20 chosen all names appear, with 21 the first 20 appear followed by a line with an ellipsis. With nothing chosen the text is empty and Qt shows no tooltip. The name and the number are filled in by a single `arg` call, so a name that happens to contain a percent sign and a digit is not substituted again.

Once the order is visible, "Add by &category" becomes misleading, because its result is documented to come in list order with a section row before each category's applications. A user who sees 1, 2 and 3 on the rows may expect those numbers to hold there as well. A tooltip on `cmdByCategory` says that the order chosen does not count. Hiding the numbers is no alternative, as the user may still press OK, and changing the grouping would alter results that callers get today.

A test should choose two rows against their list order and check the number on each, then drop the first and check that the second moves to 1 while the dropped row has neither number nor accessible description. It should check the tooltip of `lblChosen` with no choice, with 20 and with 21. The existing expectation that `ChosenRows` gives "Firefox Files" for a picker should hold unchanged, since nothing here touches the rows returned. The painting is best checked by eye, in a dark palette and in a right-to-left layout.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,12 +23,54 @@
 namespace {
 constexpr int IconSide = 32;
 constexpr int CandidateRole = Qt::UserRole;
+// The row's place in the order chosen, from 1; unset while the row is not chosen.
+constexpr int OrderRole = Qt::UserRole + 1;
+// The most names that the tooltip of the count lists.
+constexpr int OrderLines = 20;
 
 // Every row keeps the room of one full icon, so that the names line up: a smaller icon is
-// centred in it, a missing one leaves it empty.
+// centred in it, a missing one leaves it empty. A chosen row shows its place in the order
+// at its far end.
 class AppRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* Painter, const QStyleOptionViewItem& Option,
+               const QModelIndex& Index) const override {
+        const int place = Index.data(OrderRole).toInt();
+        if (place == 0) {
+            QStyledItemDelegate::paint(Painter, Option, Index);
+            return;
+        }
+        QStyleOptionViewItem row = Option;
+        initStyleOption(&row, Index);
+        const QStyle* style = row.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QString number = QString::number(place);
+        const int height = row.fontMetrics.height() + 2;
+        const int width = std::max(height, row.fontMetrics.horizontalAdvance(number) + height / 2);
+
+        // The name ends before the number. Only the painted text is shortened, so the row
+        // keeps its size.
+        const int room = row.rect.width() - IconSide - width - 6 * margin;
+        row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight, std::max(room, 0));
+        style->drawControl(QStyle::CE_ItemViewItem, &row, Painter, row.widget);
+
+        // The number has a ground of its own: styles differ in how they colour a selected
+        // row and the text on it.
+        const QRect inner = row.rect.adjusted(2 * margin, 0, -2 * margin, 0);
+        const QRect badge = QStyle::alignedRect(row.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                                QSize(width, height), inner);
+        Painter->save();
+        Painter->setRenderHint(QPainter::Antialiasing);
+        Painter->setPen(Qt::NoPen);
+        Painter->setBrush(row.palette.brush(QPalette::Base));
+        Painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+        Painter->setPen(row.palette.color(QPalette::Text));
+        Painter->setFont(row.font);
+        Painter->drawText(badge, Qt::AlignCenter, number);
+        Painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
@@ -50,6 +94,37 @@
             QAbstractItemView::currentChanged(Current, Previous);
     }
 };
+
+// Numbers the chosen rows in their order, for the eye and for a reader; a row no longer
+// chosen loses its number. Rows whose number is right already are left alone.
+void ShowOrder(QListWidget* List, const QList<int>& Chosen) {
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem* entry = List->item(row);
+        const int place = int(Chosen.indexOf(entry->data(CandidateRole).toInt())) + 1;
+        if (entry->data(OrderRole).toInt() == place)
+            continue;
+        QVariant number;
+        QVariant spoken;
+        if (place > 0) {
+            number = place;
+            spoken = frmApps::tr("Chosen as number %1").arg(place);
+        }
+        entry->setData(OrderRole, number);
+        entry->setData(Qt::AccessibleDescriptionRole, spoken);
+    }
+}
+
+// The chosen names in their order, numbered, one to a line; an ellipsis ends a cut list.
+QString OrderText(const QList<frmApps::Candidate>& Candidates, const QList<int>& Chosen) {
+    QStringList lines;
+    for (int i = 0; i < Chosen.size() && i < OrderLines; ++i) {
+        const QString& name = Candidates[Chosen[i]].Item.Row[cellDescription];
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), name));
+    }
+    if (Chosen.size() > OrderLines)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmApps::frmApps(const QList<Candidate>& Candidates, QWidget* Parent)
@@ -85,6 +160,9 @@
     auto* buttons = new QDialogButtonBox(this);
     cmdByCategory = buttons->addButton(tr("Add by &category"), QDialogButtonBox::ActionRole);
     cmdByCategory->setObjectName(QStringLiteral("cmdByCategory"));
+    // The numbers on the chosen rows do not hold for this button.
+    cmdByCategory->setToolTip(tr("Puts each application under the section of its category, "
+                                 "in the list's order; the order chosen does not count"));
     cmdByCategory->setAutoDefault(false);
     cmdOK = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -164,6 +242,7 @@
         if (!before.contains(i))
             kept.append(i);
     Chosen = kept;
+    ShowOrder(lvApps, Chosen);
     ShowChosenCount();
 }
 
@@ -182,6 +261,8 @@
 void frmApps::ShowChosenCount() {
     lblChosen->setText(Chosen.isEmpty() ? tr("Choose one or more applications.")
                                         : tr("%n chosen", nullptr, int(Chosen.size())));
+    // Chosen rows may be scrolled away or filtered out; here their order is always at hand.
+    lblChosen->setToolTip(OrderText(Candidates, Chosen));
 }
 
 void frmApps::cmdOK_Click() {
